The shared window tests leave two gaps. With a pod open, the frequency counter is only checked for the bare name it shows right after its load, so a wrong pod title afterwards would go unnoticed. The warning shown before the driving tools start is only checked with a pod plugged in, although those tools also start in demo mode. The tests should check each tool's pod or demo title after a title refresh. They should also check that the driving tools warn exactly once, before their window, when no pod is there. Existing checks must stay.

The table `kTools` gives each tool a `podTitle` and a `demoTitle`, and the opening test picks between them by asking whether `podTitle` contains "%1". The frequency counter's row has no "%1" and holds the same bare name in both fields. For that tool the test therefore expects one fixed text in each scene, with a pod or without. This is correct for the moment right after the load, because the counter titles itself only after a measurement.

What the test misses is everything after that moment. `UpdateTitle` is a public member of `ToolWindow` and is documented as giving the pod or demo title. The opening test never calls it, so the title that the counter should carry with a pod open is not compared with anything. The awkward "%1" test hides this gap: it looks like a formatting detail, but it really encodes that one tool is titled later than the others.

The scene called "two" shows it with values. It plugs pods 5 and 9 and expects pod 5 to be opened. Under the present lines the remote controller must read "Pod 5 - " followed by its name, while the counter must read only its bare name, and the title check ends there. If the counter's refresh gave the demo title, or named pod 9, this test would still pass.

Under the new lines the same scene first makes the same two comparisons after the load. Then the test overwrites the title with "?", calls `UpdateTitle` and expects "Pod 5 - " followed by the tool's name, for the counter as for the other two. The "?" matters, because the remote and PWM controllers already carry that title after the load. Without it, a refresh that does nothing would pass for them.

The scene "open fails" is the edge case worth thinking through. It expects demo mode and a pod number of 3, since the id of the first listed pod is kept even when that pod does not open. The expected title must follow the demo flag and ignore the 3. The helper `settledTitle` returns the demo title before it looks at `podNumber`, so the 3 cannot leak into the expectation.

I replace the two title fields with the plain name and a flag, `titledByLoad`. The flag states directly what the "%1" test only implied. With the name stored once, `settledTitle` puts "Pod " and the number in front of it, or the demo suffix behind it, so the two forms of the title are spelled out in a single place for the three tools. The texts expected after the load remain the same as today.

The library also declares `PodTitle` and `DemoTitle`, which build these strings, and calling them would be shorter. I decide against it, because `UpdateTitle` probably uses them itself. A mistake in the format would then appear on both sides of the comparison and cancel out. The tests should keep their own literal wording, as they do now.

The second gap is in the warning test. It plugs a pod for each driving tool, and its hook records whether the window is still hidden and the pod's request log still empty when the message box appears. That is the right check with a pod. However, a driving tool also starts when nothing is plugged in, and no check covers the warning there. A change that tied the warning to an opened pod would go unnoticed unless it also moved the warning after the first pod call.

That test also carries its own table with two factories and two pairs of names, repeating what `kTools` already knows. The name in the warning's body is the same as the name in the window title for both driving tools, while the name in the warning's title differs for the remote controller. I therefore add one field, `warningName`, which is null for the frequency counter. Both warning tests walk `kTools` and skip a tool whose `warningName` is null.

For the start without a pod I prefer a test of its own over a second loop inside the existing one. The existing body relies on the `pod` pointer in its hook and in its check of the request log, so a nested loop would need a null case in both places. A separate test leaves those checks as strict as they are. It can also rely on the fixture's empty simulated bus, because it plugs nothing and so needs no reinstall between tools.

The new test checks that the window is hidden when the message box appears and visible once `MainWithWarning` returns. It then checks that `DemoMode` is true and that the title is the demo title. It takes the number of messages before each start and requires exactly one more afterwards. This pins down that the warning is not repeated and that falling back to demo mode adds no message of its own. The count is an `ASSERT`, since the following lines read the last message.

I do not repeat the long warning text in the new test. The existing test compares it in full, and a second copy would have to be changed together with the first. The new test checks that the text starts with the warning, the tool's name and the statement that it drives signals 0 through 7, and it checks the box's title and icon. That is enough to show that the single message is this warning and not some other box.

There is a small language trap in moving to the shared table. The local table held `QString` members, so a string literal plus `textName` was valid. The shared table holds `const char *`, and adding two character pointers does not compile. The expected texts therefore start from an explicit `QString`, and the failure output can stream `tool.name` directly. The comment on the two names also has to follow the new fields, and so does the description at the top of the file.

Two risks remain, and I consider both small. With a pod open, the counter's capture runs by itself, but its title should only change on the window's own thread, and the test runs no event loop between the "?" and the comparison. The counter's pod title is also inferred from the shared base: `PodTitle` takes only a name and a number, so the counter should get the same form as the other two. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks behaviour shared by the remote controller, the PWM controller and the frequency counter
- * through their common ToolWindow base. A table gives each tool a factory and its expected titles.
- * Tests build each window on freshly installed pod simulators, load it, and check which pod it
- * opens, the fall back to demo mode and the titles. Other tests check the warning shown before the
- * driving tools start, the manual, signal renaming, printing and exit. In the loops, each window
- * is closed and ClosePod is called before the next scene.
+ * through their common ToolWindow base. A table gives each tool a factory, the name its titles
+ * carry and the name it warns under. Tests build each window on freshly installed pod simulators,
+ * load it, and check which pod it opens, the fall back to demo mode and the titles after the load
+ * and after a refresh. Other tests check the warning shown before the driving tools start, with
+ * and without a pod, the manual, signal renaming, printing and exit. In the loops, each window is
+ * closed and ClosePod is called before the next scene.
  */
 #include "frequencycounter.h"
 #include "pwmcontroller.h"
@@ -26,25 +27,23 @@
     // Builds the tool on the shared services and returns it through the base type, so one table
     // can hold all three tools.
     std::function<std::unique_ptr<ToolWindow>(quelb::toolkit::Services &)> make;
-    const char *podTitle;  // with %1 for the pod
-    const char *demoTitle; // the title right after the load
+    const char *title;       // the name in the window titles and in the warning's text
+    bool titledByLoad;       // false: the load leaves the bare name as the title
+    const char *warningName; // the name in the warning's title; null for a tool that drives no line
 };
 
 // Each scene tries the tools in this order.
 const Tool kTools[] = {
     {"remote",
      [](auto &s) { return std::make_unique<RemoteController>(s); },
-     "Pod %1 - Quelb QV Remote Controller",
-     "Quelb QV Remote Controller - by Dorq - DEMO MODE (simulated data)"},
+     "Quelb QV Remote Controller", true, "Quelb Remote Controller"},
     {"pwm",
      [](auto &s) { return std::make_unique<PwmController>(s); },
-     "Pod %1 - Quelb PWM Controller",
-     "Quelb PWM Controller - by Dorq - DEMO MODE (simulated data)"},
+     "Quelb PWM Controller", true, "Quelb PWM Controller"},
     // The frequency counter titles itself only after a measurement.
     {"frequency",
      [](auto &s) { return std::make_unique<FrequencyCounter>(s); },
-     "Quelb QV Frequency Counter",
-     "Quelb QV Frequency Counter"},
+     "Quelb QV Frequency Counter", false, nullptr},
 };
 
 using Skeleton = ToolTest;
@@ -73,6 +72,15 @@
     // pod anyway.
     if (auto *counter = dynamic_cast<FrequencyCounter *>(&window); counter && counter->DemoMode)
         counter->MeasurementTick();
+}
+
+// The title of a tool that has titled itself. It is spelled out here instead of taken from
+// PodTitle and DemoTitle, so a mistake in those shows up.
+QString settledTitle(const Tool &tool, bool demo, uint16_t podNumber)
+{
+    if (demo)
+        return QString(tool.title) + " - by Dorq - DEMO MODE (simulated data)";
+    return QStringLiteral("Pod %1 - ").arg(podNumber) + tool.title;
 }
 
 } // namespace
@@ -110,12 +118,14 @@
             const QString where = QStringLiteral("%1, %2").arg(scene.scene, tool.name);
             EXPECT_EQ(window->DemoMode, scene.demo) << where.toStdString();
             EXPECT_EQ(window->PodNumber, scene.podNumber) << where.toStdString();
-            // The frequency counter's titles have no %1, so for that tool the demo title is always
-            // expected.
-            const bool podTitle = !scene.demo && QString(tool.podTitle).contains("%1");
-            EXPECT_EQ(window->windowTitle(),
-                      podTitle ? QString(tool.podTitle).arg(scene.podNumber) : QString(tool.demoTitle))
+            const QString settled = settledTitle(tool, scene.demo, scene.podNumber);
+            EXPECT_EQ(window->windowTitle(), tool.titledByLoad ? settled : QString(tool.title))
                 << where.toStdString();
+            // A refresh gives each tool its pod or demo title. The title is overwritten first, so a
+            // refresh that does nothing is noticed.
+            window->setWindowTitle("?");
+            window->UpdateTitle();
+            EXPECT_EQ(window->windowTitle(), settled) << where.toStdString() << ", refreshed";
             // In demo mode the tool's work makes no pod call.
             for (const auto &pod : pods)
                 pod->clearRequestLog();
@@ -136,16 +146,9 @@
 
 TEST_F(Skeleton, DrivingToolsWarnBeforeTheirWindowAndAnyPodCall)
 {
-    const struct {
-        std::function<std::unique_ptr<ToolWindow>(quelb::toolkit::Services &)> make;
-        QString textName, titleName;
-    } tools[] = {
-        {[](auto &s) { return std::make_unique<RemoteController>(s); }, "Quelb QV Remote Controller",
-         "Quelb Remote Controller"},
-        {[](auto &s) { return std::make_unique<PwmController>(s); }, "Quelb PWM Controller",
-         "Quelb PWM Controller"},
-    };
-    for (const auto &tool : tools) {
+    for (const Tool &tool : kTools) {
+        if (!tool.warningName)
+            continue;
         sim = podsim::install();
         const auto pod = plug(1);
         auto window = tool.make(services);
@@ -154,23 +157,52 @@
         // Runs when the warning box appears. It records whether the window was still hidden and no
         // pod request had been made yet.
         services.onMessageBox = [&] { shownFirst = !window->isVisible() && pod->requestLog().empty(); };
-        MainWithWarning(services, *window, tool.textName, tool.titleName);
+        MainWithWarning(services, *window, tool.title, tool.warningName);
         // The hook is cleared, so later message boxes do not call into this loop's window after it
         // closes.
         services.onMessageBox = nullptr;
-        EXPECT_TRUE(shownFirst) << tool.textName.toStdString();
+        EXPECT_TRUE(shownFirst) << tool.name;
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(pod->requestLog().empty());
         ASSERT_FALSE(services.messages.isEmpty());
-        // The text name goes into the warning's body, and the title name goes into its title with
-        // " Warning!" added.
+        // The tool's title goes into the warning's body, and its warning name goes into the
+        // warning's title with " Warning!" added.
         EXPECT_EQ(services.messages.last(),
-                  "WARNING:  The " + tool.textName +
+                  QString("WARNING:  The ") + tool.title +
                       " actively drives Pod signals 0 through 7.  Make sure that these pod test leads are either "
                       "unconnected or connected to signals that are not also driving.  Connecting these signals "
                       "to other active signals can cause damage to your circuit under test as well as the Quelb "
                       "test pod.  Dorq is not liable for such damage.");
-        EXPECT_EQ(services.messageTitles.last(), tool.titleName + " Warning!");
+        EXPECT_EQ(services.messageTitles.last(), QString(tool.warningName) + " Warning!");
+        EXPECT_EQ(services.messageIcons.back(), MessageIcon::Critical);
+        window->close();
+        ClosePod();
+    }
+}
+
+TEST_F(Skeleton, DrivingToolsWarnOnceWithoutAPodToo)
+{
+    // Nothing is plugged into the fixture's bus, so each tool starts in demo mode.
+    for (const Tool &tool : kTools) {
+        if (!tool.warningName)
+            continue;
+        auto window = tool.make(services);
+        window->ProgramFolder = programFolder();
+        const auto before = services.messages.size();
+        bool shownFirst = false;
+        services.onMessageBox = [&] { shownFirst = !window->isVisible(); };
+        MainWithWarning(services, *window, tool.title, tool.warningName);
+        services.onMessageBox = nullptr;
+        EXPECT_TRUE(shownFirst) << tool.name;
+        EXPECT_TRUE(window->isVisible()) << tool.name;
+        EXPECT_TRUE(window->DemoMode) << tool.name;
+        EXPECT_EQ(window->windowTitle(), settledTitle(tool, true, 0)) << tool.name;
+        // Demo mode adds no message of its own. The full text is compared in the test above.
+        ASSERT_EQ(services.messages.size(), before + 1) << tool.name;
+        EXPECT_TRUE(services.messages.last().startsWith(QString("WARNING:  The ") + tool.title +
+                                                        " actively drives Pod signals 0 through 7."))
+            << tool.name;
+        EXPECT_EQ(services.messageTitles.last(), QString(tool.warningName) + " Warning!");
         EXPECT_EQ(services.messageIcons.back(), MessageIcon::Critical);
         window->close();
         ClosePod();
